Opening a QMT recording that is not whole gives no sign of it. When the file stops in the middle of a record or a message, or part of it cannot be read, the open looks exactly like one of a complete file. Seconds beyond the capacity of the one-second series also vanish silently. A normal open should tell the user, through the loader's usual damage notes and truncation notice, what is missing and where the reading stopped. Counts, histograms, summary text, return values, re-analysis and export must stay as they are, because only the silence is wrong.

The walk over a recording lives in one loop in `QmtPass::Run`, and that loop has several ways out that all end in the same `return 1`. It breaks when `Seek` fails, when a read yields fewer than two words, and when `after <= position`, which is the case of a message record with no length before the end of the file. None of these exits records which one was taken. A file that ends exactly behind its last record and a file cut in the middle of one therefore give the same result.

Take 100 event records followed by five stray bytes, so 805 bytes. The first read gives 201 words, the inner loop handles 100 pairs and stops at word 200, and `position` becomes 800. The second read gives one word and the loop breaks. The open then reports what it would report for the 800-byte file, and nobody learns that a record is missing.

A cut message is quieter still. Suppose a zero pair at byte 800 announces a text of 60 bytes, but the file ends at byte 832. The present code counts the message, sets `next` to 872, seeks there, reads nothing and breaks. The position it holds at that moment lies 40 bytes beyond the end of the file, which is precisely the evidence of the cut, and it is thrown away.

The third loss is in `StoreSamples`. Once `sample` reaches `kSampleCap` the number stays put and every later second is written into the same slot. That protects the table, and I keep it, but the series then stops short of the recording with no word about it.

The program already has channels for both kinds of news. `NoteReadDamage` takes one sentence for each piece of damage, and the loader shows these notes in the Messages pane. `NoteReadTruncated` marks a read that did not fit its table, and the program turns that into its message about truncated data. I use the first for a bad end of the file and the second for a full series, because a long recording is not a damaged one. I leave the summary text alone, since other code or tests may compare it.

The smallest approach would be a flag set at each `break`. I decide against it because the exits do not correspond to causes: a read of fewer than two words covers a clean end, a cut record, a cut text and a failed read alike. What tells them apart is the position where the walk stopped, compared with the size of the file. In the present loop that position is spread over `position`, `i`, `next` and `after`, all mixed with parity, veto and range bookkeeping.

So I move the reading of blocks and the recognition of records into a small class, `QmtRecords`. Its `Next` returns an event, a veto, a message, an over-long message or the end, and it alone knows where the block starts and which word comes next. `Run` is left with deciding what each item means for the counts. The veto branch becomes `QmtPass::Veto`, and the parity expression that stood in both the veto branch and `Event` becomes `FailsParity`, so the two can no longer drift apart.

At the end, `Damage` compares `start_` with the current file size. Equal values mean a whole file and give an empty text. A start beyond the size means the last message runs past the end. Fewer than 8 bytes left is a cut record. Between 8 and 11 bytes left, with exactly two words loaded, is a message without its length. Anything else that remains unread is reported as unreadable. For the 805-byte file the note reads "The recording ends inside a record: read up to byte 800 of 805." For the cut message it reads "The message at byte 800 should end at byte 872, but the file ends at byte 832."

The move must not disturb the order of file accesses. At present the progress step comes after a block or message is finished and before the next seek, and never at position 0. `Load` keeps that: it steps the progress for any position above 0, then seeks and reads. It runs only when `Next` is asked for more, so a reading stopped by `Event` returning false still makes no further step.

The subtle case is a message whose zero pair is the last pair of a block. The present loop goes back to that record and reads again from there, and it gives up only if the record already stood at the start of the block. `Next` does the same by reloading only when `next_` is above 0 and then requiring three words. Such a message is still not counted when its length is missing, while one whose text is cut is still counted, as it is today.

An over-long message keeps its own outcome. `Run` returns -1 before the message is counted, and the counts gathered so far remain. I add no damage note there, because the open already signals that failure through its result and a second signal could only confuse matters.

Only a normal open passes the findings on. A re-analysis or an export goes over a recording that has presumably been opened already, so the user has been told once, and a range that closes early never reaches the end of the file at all. `Run` fills `damage` only on the path that does reach it, and `Open` checks `normal` before it calls either note function. If `Size` fails and returns -1, the note stays empty, since without a size I cannot claim that anything is missing.

For the series, `seriesCut` is set in the branch where the number can no longer rise. Reaching `kSampleCap` alone does not set it: at that point the completed seconds number one less and all of them are kept. The next second to close is the first one lost, and that is the moment worth reporting. The slot reuse itself is unchanged.

Tests should pin down one file for each ending: whole, cut by five bytes, cut after a zero pair, and cut inside a message text. Each should check the exact note, or that there is none, and that the record count and summary equal those of the present behaviour. A message lying across a block boundary deserves its own case, because the reload is the easiest part to get wrong. A re-analysis and an export of a cut file should add no note, and an over-long message should still give -1 without one. For the series, a long recording built from many rollovers should set the truncation code only after the slot limit has been passed.

@@ -2,7 +2,9 @@
 // (channel word, time), vetoes, embedded messages and, with an "EPAR3132" first message, even
 // parity over every record.  The open builds six gate histograms, or six histograms of the
 // intervals between events when the time-interval display is on, and the one-second series; the
-// same pass re-analyses a sample range and writes a binary copy of one.
+// same pass re-analyses a sample range and writes a binary copy of one.  A normal open also notes
+// what is missing: a record or message cut by the end of the file, a rest that could not be read,
+// and seconds beyond the capacity of the series.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -27,7 +29,7 @@
 // Recognises a QMT recording, walks it in one pass and leaves the results in shared stores from
 // which the six records are later served. Detect leaves the parity setting in g_QmtParityOn, which
 // the pass, the export and the summary all rely on, so detection has to come before the open. Open
-// drives a QmtPass, which sorts the word pairs into messages, vetoes and events and fills
+// drives a QmtPass, which takes the messages, vetoes and events from a QmtRecords and fills
 // g_QmtFile.histograms. Read works from those rows alone, row 1 to 6 for record 1 to 6, and does
 // not go back to the disk.
 constexpr int kWidths = 6;
@@ -55,6 +57,10 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          static_cast<uint32_t>(p[3]);
 }
+// Even parity covers both words of a record together; without the parity setting no record fails.
+bool FailsParity(uint32_t w0, uint32_t w1) {
+  return g_QmtParityOn == 1 && ((std::popcount(w0) + std::popcount(w1)) & 1) != 0;
+}
 uint32_t WordAt(const std::string& bytes, size_t at) {
   return BigEndianWord(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
 }
@@ -98,6 +104,94 @@
   return 1;
 }
 
+// What QmtRecords::Next came to.
+enum class QmtItem {
+  kEvent,
+  kVeto,      // no channel bit, but a time
+  kMessage,   // the next item is looked for behind its text
+  kOverlong,  // a message longer than kLongestMessage; the walk does not go on from it
+  kEnd,       // no further whole record; Damage tells whether the file ends where it should
+};
+
+// Hands out the records of a recording in file order, with one block of words in memory at a time.
+// It alone keeps the position in the file, so it can tell afterwards how the recording ended.
+class QmtRecords {
+ public:
+  explicit QmtRecords(ReaderFrame& frame) : frame_(frame) {}
+  QmtItem Next();
+  // After kEnd: one sentence on what is wrong with the end, or "" when the last record ends with
+  // the file.
+  std::string Damage();
+  // The word pair of the item Next returned last.
+  uint32_t w0 = 0, w1 = 0;
+
+ private:
+  // Reads the block that starts at byte `at`; false when it holds no whole word pair.
+  bool Load(int64_t at);
+  uint32_t Word(size_t i) const { return BigEndianWord(block_ + 4 * i); }
+
+  ReaderFrame& frame_;
+  unsigned char block_[kBlockWords * 4];
+  int64_t start_ = 0;  // the byte of the file at which the block starts
+  size_t words_ = 0;   // whole words in the block
+  size_t next_ = 0;    // the word at which the next record starts
+  int64_t messageAt_ = 0;
+};
+
+bool QmtRecords::Load(int64_t at) {
+  if (at > 0 && g_QuietLoad == 0) frame_.StepOpenProgress(at, 2);
+  start_ = at;
+  words_ = next_ = 0;
+  if (!frame_.File().Seek(at)) return false;
+  words_ = frame_.File().Read(block_, sizeof block_) / 4;
+  return words_ >= 2;
+}
+
+QmtItem QmtRecords::Next() {
+  // An odd trailing word is read again here and then ends the walk.
+  if (next_ + 1 >= words_ && !Load(start_ + static_cast<int64_t>(4 * next_))) return QmtItem::kEnd;
+  w0 = Word(next_);
+  w1 = Word(next_ + 1);
+  const bool channels = (w0 & kChannelBits) != 0;
+  if (channels || w1 != 0) {
+    next_ += 2;
+    return channels ? QmtItem::kEvent : QmtItem::kVeto;
+  }
+  const int64_t record = start_ + static_cast<int64_t>(4 * next_);
+  // The length word lies outside this block, so a block that starts at this record brings it in.
+  // A record that already stands at the start has no length before the end of the file.
+  if (next_ + 2 >= words_ && next_ > 0) Load(record);
+  if (words_ < 3) return QmtItem::kEnd;
+  const uint32_t length = Word(next_ + 2);
+  if (length > kLongestMessage) return QmtItem::kOverlong;
+  // The text may end anywhere, so reading resumes with a new block just behind it rather than at
+  // the next pair in this one.
+  messageAt_ = record;
+  start_ = record + 12 + length;
+  words_ = next_ = 0;
+  return QmtItem::kMessage;
+}
+
+std::string QmtRecords::Damage() {
+  const int64_t size = frame_.File().Size();
+  if (size < 0 || start_ == size) return "";
+  const std::string reached = neutron::ThousandsText(start_);
+  const std::string end = neutron::ThousandsText(size);
+  // Only the jump over a message text can lead beyond the end.
+  if (start_ > size)
+    return platform::FormatPrintf("The message at byte %s should end at byte %s, but the file ends at byte %s.",
+                                  neutron::ThousandsText(messageAt_).c_str(), reached.c_str(), end.c_str());
+  const int64_t left = size - start_;
+  if (left < 8)
+    return platform::FormatPrintf("The recording ends inside a record: read up to byte %s of %s.", reached.c_str(),
+                                  end.c_str());
+  // A zero word pair was read, but the file has no whole length word behind it.
+  if (left < 12 && words_ == 2)
+    return platform::FormatPrintf("The recording ends inside a message: the one at byte %s has no length.",
+                                  reached.c_str());
+  return platform::FormatPrintf("The recording could not be read beyond byte %s of %s.", reached.c_str(), end.c_str());
+}
+
 struct QmtCounts {
   int64_t events = 0, parityErrors = 0, messages = 0, vetoes = 0, rollovers = 0, external = 0;
 };
@@ -108,12 +202,17 @@
 class QmtPass {
  public:
   QmtPass(ReaderFrame& frame, bool normal, bool exporting, neutron::ReplacingFile* out)
-      : frame_(frame), normal_(normal), exporting_(exporting), out_(out) {}
+      : records_(frame), normal_(normal), exporting_(exporting), out_(out) {}
   // 1, or -1 after an over-long message.
   int Run();
   QmtCounts counts;
   // Number of the second being filled, from 1, so the completed ones number one less.
   int sample = 1;
+  // Set once a completed second found no slot of its own in the series.
+  bool seriesCut = false;
+  // What is wrong with the end of the file; empty when nothing is, or when the reading stopped
+  // before it.
+  std::string damage;
 
  private:
   void Copy(uint32_t w0, uint32_t w1);
@@ -123,9 +222,10 @@
   void Histogram(int64_t t, int hits);
   // false: the reading ends here.
   bool Event(uint32_t w0, uint32_t w1);
+  void Veto(uint32_t w0, uint32_t w1);
   bool StoreSamples(int64_t t, int hits1, int hits2, bool& opened);
 
-  ReaderFrame& frame_;
+  QmtRecords records_;
   const bool normal_, exporting_;
   // Borrowed from Open; null unless exporting.
   neutron::ReplacingFile* out_;
@@ -181,7 +281,11 @@
     sampleHits_[0] = sampleHits_[1] = 0;
     // At the cap the number stays put, so later seconds reuse the last slot instead of running
     // past it.
-    if (sample < kSampleCap) ++sample;
+    if (sample < kSampleCap) {
+      ++sample;
+    } else {
+      seriesCut = true;
+    }
     sampleStart_ += kSampleTicks;
   } while (t >= sampleStart_ + kSampleTicks);
   const bool inside = sample >= first_ && sample <= last_Sample_;
@@ -203,7 +307,7 @@
   if (inRange_) ++counts.events;
   // Parity covers both words together. A failing record still counts as an event, but nothing else
   // is taken from it and last_ stays as it was.
-  if (g_QmtParityOn == 1 && ((std::popcount(w0) + std::popcount(w1)) & 1) != 0) {
+  if (FailsParity(w0, w1)) {
     if (inRange_) ++counts.parityErrors;
     return true;
   }
@@ -258,6 +362,23 @@
   const int hits = (selected_[0] ? low : 0) + (selected_[1] ? high : 0);
   Histogram(t, hits);
   return true;
+}
+
+// Ends the stretch: the next event with a later time becomes the new origin. A veto that fails
+// parity ends nothing and is counted as a failing event.
+void QmtPass::Veto(uint32_t w0, uint32_t w1) {
+  if (FailsParity(w0, w1)) {
+    if (inRange_) {
+      ++counts.parityErrors;
+      ++counts.events;
+    }
+    return;
+  }
+  if (inRange_) ++counts.vetoes;
+  restarting_ = true;
+  last_ = w1;
+  previousInterval_ = 0;
+  Copy(w0, w1);
 }
 
 int QmtPass::Run() {
@@ -274,58 +395,22 @@
   } else {
     last_Sample_ = INT32_MAX;
   }
-  int64_t position = 0;
-  unsigned char block[kBlockWords * 4];
   while (true) {
-    if (!frame_.File().Seek(position)) break;
-    const size_t words = frame_.File().Read(block, sizeof block) / 4;
-    if (words < 2) break;
-    size_t i = 0;
-    int64_t next = -1;  // where a message sends the reading on
-    for (; i + 1 < words; i += 2) {
-      const uint32_t w0 = BigEndianWord(block + 4 * i), w1 = BigEndianWord(block + 4 * (i + 1));
-      if ((w0 & kChannelBits) == 0 && w1 == 0) {
-        const int64_t record = position + static_cast<int64_t>(4 * i);
-        // The length word lies outside this block, so the next read starts at this record and
-        // brings it in.
-        if (i + 2 >= words) {
-          next = record;
-          break;
-        }
-        const uint32_t length = BigEndianWord(block + 4 * (i + 2));
-        // The counts and histograms gathered so far stay in place; Open still finishes its work
-        // before it returns -1.
-        if (length > kLongestMessage) return -1;
-        if (inRange_) ++counts.messages;
-        // The text may end anywhere, so reading resumes with a new seek just behind it rather than
-        // at the next pair in the block.
-        next = record + 12 + length;
-        break;
-      }
-      if ((w0 & kChannelBits) == 0) {
-        if (g_QmtParityOn == 1 && ((std::popcount(w0) + std::popcount(w1)) & 1) != 0) {
-          if (inRange_) {
-            ++counts.parityErrors;
-            ++counts.events;
-          }
-          continue;
-        }
-        if (inRange_) ++counts.vetoes;
-        restarting_ = true;
-        last_ = w1;
-        previousInterval_ = 0;
-        Copy(w0, w1);
-        continue;
-      }
-      if (!Event(w0, w1)) return 1;
-    }
-    // Without a message, i stands behind the last whole pair; an odd trailing word is read again
-    // and then ends the loop.
-    const int64_t after = next >= 0 ? next : position + static_cast<int64_t>(4 * i);
-    if (after <= position) break;  // a message record with no length before the end of the file
-    position = after;
-    if (g_QuietLoad == 0) frame_.StepOpenProgress(position, 2);
-  }
+    const QmtItem item = records_.Next();
+    if (item == QmtItem::kEnd) break;
+    // The counts and histograms gathered so far stay in place; Open still finishes its work
+    // before it returns -1.
+    if (item == QmtItem::kOverlong) return -1;
+    if (item == QmtItem::kMessage) {
+      if (inRange_) ++counts.messages;
+    } else if (item == QmtItem::kVeto) {
+      Veto(records_.w0, records_.w1);
+    } else if (!Event(records_.w0, records_.w1)) {
+      return 1;
+    }
+  }
+  // Only a walk that ran out of records can say how the file ends.
+  damage = records_.Damage();
   return 1;
 }
 
@@ -389,6 +474,11 @@
 
   QmtPass pass(frame, normal, exporting, exporting ? &out : nullptr);
   const int result = pass.Run();
+  // A re-analysis or an export adds no notes: they belong to the normal open of the recording.
+  if (normal) {
+    if (!pass.damage.empty()) NoteReadDamage(pass.damage);
+    if (pass.seriesCut) NoteReadTruncated();
+  }
   if (exporting && !out.Finish()) ShowReaderSystemError(out.Error(), "Could Not Write File", g_ListModeExportPath);
 
   const int highest = neutron::HighestFilledBin(g_QmtFile.histograms[kWidths], kShownBins);
